Working out a form's focus order does more work than its result needs. It happens each time a form finishes loading, and the screen reader part runs again for the application's forms when that setting changes. Each container gets a list of its own, children already in tab order are still sorted, control positions are worked out again for every comparison, and the last tab stop is looked up even when no control joins. Please make this cheaper, so that forms load and follow the setting with less delay. The resulting tab order, focus order and focus chain must stay exactly as they are.

The focus order of a form comes from two walks over its controls. `collectTabOrder` fills `tabList_` from the stored `TabOrder` values while the form is loading. `FollowScreenReader` then appends the controls that take the focus only while a screen reader runs. The application also calls `FollowScreenReader` on the forms it owns, which by the description of that setting happens when the screen reader state changes. Program start creates its forms through `CreateForm`, which reads each layout, so this work probably sits in front of the first window.

The clearest waste is in the comparator `above`. It calls `mapTo(window_, QPoint(0, 0))` for both of its arguments, and `std::stable_sort` calls it once per comparison. `mapTo` climbs the parent chain from the widget up to the window, so a control inside nested panels costs several steps each time. Nothing moves during the sort, so each of those calls for the same control gives the same point.

Sorting n elements needs at least n - 1 comparisons, so the present code makes at least 2n - 2 `mapTo` calls, and more when the sort makes more comparisons than that minimum. For eight joined controls that means at least 14 calls, where eight would do. I therefore take each position once, keep it beside the control in a small `FocusStop` struct, and sort those structs by the stored point.

The comparison itself must not change: a smaller y comes first, and for an equal y the smaller x. Take three controls found in the order A at (40, 10), B at (10, 10) and C at (5, 0). The present comparator puts C first because 0 is less than 10, then B before A because 10 is less than 40. With stored points the same numbers are compared, so the result is again C, B, A, but `mapTo` runs three times, whereas now it runs at least four times.

Two controls at one place compare equal. The comment above the joining loop mentions pairs of buttons in one place, so this is a normal case and not a curiosity. The sort has to remain `std::stable_sort`, because that keeps such a pair in the order in which the walk found it. A plain `std::sort` would avoid the temporary buffer, but it could swap the pair.

I could also record the point inside `followScreenReader`, while it visits each control. I prefer to do it after the walk, because `FocusForScreenReader` is virtual and I would have to check that no override affects the geometry of a control visited earlier. Taking the points after the whole walk is what the present code does in effect, since its sort starts only then. It costs one more pass over a short list.

The second waste is the search for `last`. The loop goes over the whole of `tabList_`, asks every widget for its `focusPolicy()`, and keeps the final one that is not `Qt::NoFocus`. Searching from the back and stopping at the first match gives the same widget. With ten tab stops, the last of which takes the focus, that is one query instead of ten. If none qualifies, the result is still a null pointer, and the joining loop still skips `setTabOrder` for its first control.

That search is also pointless when `joined` is empty, because `last` is used only inside the loop over `joined`. An empty `joined` is probably the usual case, namely whenever no screen reader runs. So the search, the positions and the sort all go behind a check that `joined` holds something. The final step, which hands the focus on from a control that no longer takes it, must stay outside that check: it matters precisely when the screen reader has stopped and nothing joins.

`focusOrder_` is assigned from `tabList_` and then grows by `push_back`, which may reallocate straight after the copy. Both sizes are known before the copy, so I reserve their sum and use `assign`. The member ends up with the same contents: the tab list first, then the joined controls in reading order.

In `collectTabOrder`, each call builds its own `children` vector, which allocates and regrows for every container that has children in the tab order. `std::stable_sort` typically asks for a buffer on top of that. I use one vector, `pending`, as a stack for the whole walk: a container pushes its children, sorts only its own part, visits them, and shrinks the vector back to its previous size. I pass it in from `Loaded`, where it can be reserved for the form's direct children.

The risk in a shared vector is reallocation during the recursion. A nested container pushes onto the same `pending`, so an iterator or reference held by the outer call could become invalid. The visiting loop therefore uses indices and copies the `TControl*` out before it recurses. The end index is taken before the loop starts, so the outer call never visits what a nested call pushed. The iterator used for sorting is safe, because nothing is pushed between its creation and the end of the sort.

Before sorting I check with `std::is_sorted` whether the children already follow their `TabOrder`. For children with 0, 1, 2 the sort is skipped. For 2, 0, 1 the check fails at the first pair and the stable sort gives 0, 1, 2, as now. Equal values such as 1, 1 count as sorted and stay in the order of `Controls()`, which is also what the stable sort leaves. Children with a negative `TabOrder` are still dropped together with everything inside them.

I leave the `QWidget::setTabOrder` calls alone. It is tempting to skip a call when the two widgets are already neighbours in the focus chain, but for a widget that contains focusable children of its own, being neighbours may not mean the same as having been ordered by the toolkit. The saving is uncertain and the chain is what the user actually feels, so every pair is still set in the same sequence. The joined list has one small cost of its own: a single joined control now needs one `mapTo`, where a sort of one element needed none.

A test should pin down results and not speed. It needs a form with a nested container whose children are stored out of tab order, with two equal `TabOrder` values among them, and should compare `TabList()` with the expected depth-first sequence. With the screen reader setting on, `FocusOrder()` should be the tab list followed by the speed buttons from top to bottom and left to right, with two at one place kept in creation order. With the setting off again, `FocusOrder()` should equal `TabList()`, and a speed button that held the focus should have handed it on.

@@ -20,6 +20,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The nearest place to a window's own at which it lies wholly inside an area;
@@ -290,17 +292,29 @@
 }
 
 namespace {
-// Depth first, each container's children by their stored TabOrder.
-void collectTabOrder(const TControl& container, std::vector<TControl*>& out) {
-    std::vector<TControl*> children;
+// Depth first, each container's children by their stored TabOrder. `pending` is
+// one stack for the whole walk: a container's children lie on top of it while
+// they are visited, and are taken off again before the call returns.
+void collectTabOrder(const TControl& container, std::vector<TControl*>& pending,
+                     std::vector<TControl*>& out) {
+    const size_t first = pending.size();
     for (TControl* c : container.Controls())
-        if (c->TabOrder() >= 0) children.push_back(c);
-    std::stable_sort(children.begin(), children.end(),
-                     [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
-    for (TControl* c : children) {
+        if (c->TabOrder() >= 0) pending.push_back(c);
+    const size_t end = pending.size();
+    const auto before = [](const TControl* a, const TControl* b) {
+        return a->TabOrder() < b->TabOrder();
+    };
+    // Children stored in tab order already need no sort, nor its buffer.
+    const auto from = pending.begin() + static_cast<std::ptrdiff_t>(first);
+    if (!std::is_sorted(from, pending.end(), before))
+        std::stable_sort(from, pending.end(), before);
+    // By index: the containers further down may make the stack grow.
+    for (size_t i = first; i < end; ++i) {
+        TControl* c = pending[i];
         if (c->Widget()->focusPolicy() != Qt::NoFocus) out.push_back(c);
-        collectTabOrder(*c, out);
-    }
+        collectTabOrder(*c, pending, out);
+    }
+    pending.resize(first);
 }
 } // namespace
 
@@ -326,7 +340,9 @@
     for (TControl* c : Controls())
         if (c->Windowed()) c->Widget()->raise();
     tabList_.clear();
-    collectTabOrder(*this, tabList_);
+    std::vector<TControl*> pending;
+    pending.reserve(Controls().size());
+    collectTabOrder(*this, pending, tabList_);
     for (size_t i = 1; i < tabList_.size(); ++i)
         QWidget::setTabOrder(tabList_[i - 1]->Widget(), tabList_[i]->Widget());
 
@@ -359,29 +375,56 @@
         followScreenReader(*c, runs, joined);
     }
 }
+
+// A control that joins the focus order, with its place in the window.
+struct FocusStop {
+    TControl* control;
+    QWidget* widget;
+    QPoint at;
+};
+
+// The controls top to bottom, then left to right; those in one place keep
+// their order. Each place is measured once, ahead of the sort.
+std::vector<FocusStop> inReadingOrder(const std::vector<TControl*>& joined, const QWidget* window) {
+    std::vector<FocusStop> stops;
+    stops.reserve(joined.size());
+    for (TControl* c : joined) {
+        QWidget* w = c->Widget();
+        stops.push_back({c, w, w->mapTo(window, QPoint(0, 0))});
+    }
+    const auto above = [](const FocusStop& a, const FocusStop& b) {
+        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+    };
+    std::stable_sort(stops.begin(), stops.end(), above);
+    return stops;
+}
+
+// The widget of the last control in the list that takes the focus, or nullptr.
+QWidget* lastFocusable(const std::vector<TControl*>& tabList) {
+    for (auto it = tabList.rbegin(); it != tabList.rend(); ++it) {
+        QWidget* w = (*it)->Widget();
+        if (w->focusPolicy() != Qt::NoFocus) return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TForm::FollowScreenReader() {
     const bool runs = Application && Application->ScreenReaderRuns();
     std::vector<TControl*> joined;
     followScreenReader(*this, runs, joined);
-    const auto above = [this](const TControl* a, const TControl* b) {
-        const QPoint pa = a->Widget()->mapTo(window_, QPoint(0, 0));
-        const QPoint pb = b->Widget()->mapTo(window_, QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    };
-    std::stable_sort(joined.begin(), joined.end(), above);
-    focusOrder_ = tabList_;
+    focusOrder_.reserve(tabList_.size() + joined.size());
+    focusOrder_.assign(tabList_.begin(), tabList_.end());
     // Each joins the window's focus chain after the last stop before it; the
     // toolkit skips those hidden, so each pair of buttons in one place is
     // reached by the one in view.
-    QWidget* last = nullptr;
-    for (TControl* c : tabList_)
-        if (c->Widget()->focusPolicy() != Qt::NoFocus) last = c->Widget();
-    for (TControl* c : joined) {
-        if (last) QWidget::setTabOrder(last, c->Widget());
-        last = c->Widget();
-        focusOrder_.push_back(c);
+    if (!joined.empty()) {
+        QWidget* last = lastFocusable(tabList_);
+        for (const FocusStop& stop : inReadingOrder(joined, window_)) {
+            if (last) QWidget::setTabOrder(last, stop.widget);
+            last = stop.widget;
+            focusOrder_.push_back(stop.control);
+        }
     }
     // A control that took the focus only for the screen reader hands it on.
     const QWidget* focused = window_->focusWidget();
